FinishPicture treats contrast as straight scaling around mid-grey. Any contrast above 1 therefore pushes the darkest and brightest tones past black and white, where they are cut off, although TFinish describes a gentle S-curve. Contrast above 1 should keep its full strength at mid-grey but ease off towards both ends, so deep shadows and bright highlights stay distinct. Contrast of 1 or less should keep its straight scaling. Grain should also stop short of black and white at any contrast, so that pure black stays clean. Finished pictures will change slightly in tone.

The curve table in FinishPicture stores each tone-mapped, sRGB-encoded value as its distance from mid-grey, and the first pass computes 0.5 plus that distance times finish.Contrast. This is a straight line through 0.5. At any contrast above 1 the line reaches 0 before the encoded value does, and it passes 1 before the encoded value reaches 1. The comment in that loop says so itself: results may leave 0..1, and the clamp comes at the very end.

The default Contrast in TFinish is 1.04, so this affects ordinary pictures and not only extreme settings. At 1.04, encoded values below about 0.019 land under zero and values above about 0.981 land over one. In 8-bit terms, roughly the lowest five and the highest five levels collapse into flat black and flat white. That works against Shoulder, which rolls highlights off softly so that they do not clip. The TFinish comment already promises a gentle S-curve around mid-grey, so the missing piece is the curve itself.

I want a function of the encoded value with slope k at mid-grey that maps 0 to 0 and 1 to 1 and never falls in between. With d as the distance from 0.5, d * k / (1 + (k - 1) * 2 * |d|) does this. The divisor is 1 at mid-grey, so the slope there is exactly the requested contrast. At black and white |d| is 0.5, the divisor equals k, and the result is d again. The slope falls smoothly to 1/k at the ends and stays positive for every k above 1.

A cubic through the same points would also be cheap, but its slope at the ends is 3 - 2k, so it turns back on itself once the contrast exceeds 1.5. Contrast is a plain float that a scene may set freely, so I prefer the form that has no such limit. Clamping the straight line earlier, when the buffer is filled, would not help either, because the distinct tones would already be lost by then.

For contrast of 1 or less I keep the straight line. It only pulls values towards mid-grey, so from 0 up to 1 nothing can leave the range. The new formula would be wrong there: it would pin black and white in place, while a contrast of 0.8 is meant to lift black to 0.1 and lower white to 0.9. At a contrast of 0 the formula would even divide zero by zero at the ends. At exactly 1 both forms give the same result, so switching at 1 causes no jump.

Two values show the difference at contrast 1.04. An encoded 0.01 has d = -0.49. The present line gives 0.5 - 0.5096 = -0.0096, which ends as 0 when grain is off and the pixel lies in a flat area. The new curve gives about 0.0096, which is about 2.5 on the 0..255 scale, so the dither makes it 2 or 3. An encoded 0.9 becomes 0.916 today and about 0.903 afterwards: still brighter than without contrast, but held back on its way to white.

The contrast belongs in the table rather than in the per-pixel loop. The table is already built per call with finish at hand, so it can hold the finished value, and the loop then only has to store what encode returns. The division runs once per table entry instead of three times per pixel. The comments about distance from mid-grey and about results leaving 0..1 become false and have to change too.

Grain needs attention as a direct consequence. The luminance noise reaches at most 1.7 times finish.Grain and the colour noise at most 0.3 times, together 2 * Grain, which is 0.02 at the default of 0.010. Today black sits at -0.02 after the contrast, so the grain just fails to lift it. Once black sits at 0, the positive half of the noise would survive while the final clamp cuts off the negative half, and pure black would show specks of up to 5 or 6.

I therefore limit the combined noise to the distance between the blurred value and the nearer end of 0..1. Wherever that distance is at least 2 * Grain, the limit does nothing. Closer to an end the noise is limited equally in both directions, so it does not shift the average brightness as a one-sided cut does. A Softness outside its usual range can make the blurred value itself leave 0..1, so the distance is floored at zero to keep the bounds of std::clamp in order. The dither stays outside the limit because it replaces rounding, and the final integer clamp is still needed for it.

A test should use flat pictures with Vignette at 0. With Grain at 0 and a contrast of 1.04, two dark greys with encoded values of about 0.004 and 0.015 should finish with different averages, where today both give 0. The same holds for two bright greys near white. A black picture with grain should come out as 0 in every colour channel, also at contrast 1, where today it gets specks. At a contrast of 0.8 without grain, black should still average about 25.5. Any stored reference pictures would have to be made again, which is still to be checked.

@@ -3,8 +3,9 @@
  * pixels through Blend, which also keeps the optional depth plane up to date, or directly through
  * At. FinishPicture then works in two passes: the first applies exposure, vignette, tone curve and
  * contrast into a float buffer, the second blurs that buffer and adds grain and dither. The buffer
- * has to be complete first, since the blur reads the row below. Region maps take a separate, plain
- * path to a mask.
+ * has to be complete first, since the blur reads the row below. Contrast and grain both ease off
+ * towards black and white, so that neither cuts away detail in deep shadows or bright highlights.
+ * Region maps take a separate, plain path to a mask.
  */
 #include "ArtImage.h"
 
@@ -24,6 +25,17 @@
     // Value and slope both match the straight part at 0.75, so no edge shows there. An input of 1
     // comes out at about 0.91.
     return 0.75f + 0.25f * (1.f - std::exp(-(c - 0.75f) / 0.25f));
+}
+
+// Contrast around mid-grey for an encoded value 0..1; k is the slope at mid-grey.
+float ContrastCurve(float e, float k) {
+    const float d = e - 0.5f;
+    // Up to 1 a straight line does: it only pulls values towards mid-grey, so none leaves 0..1.
+    if (k <= 1.f) return 0.5f + d * k;
+    // Above 1 a straight line would run past black and white. The divisor grows from 1 at mid-grey
+    // to k at both ends, which bends the line into an S: black stays 0, white stays 1, and the
+    // slope falls to 1 / k there without ever reaching zero, so different tones stay different.
+    return 0.5f + d * k / (1.f + (k - 1.f) * 2.f * std::abs(d));
 }
 
 }  // namespace
@@ -76,15 +88,19 @@
 
 void FinishPicture(const TArtImage& image, const TFinish& finish, TBitmap32& out) {
     const int w = image.Width(), h = image.Height();
-    // Tone curve and sRGB encoding as a table over 0..1 (the shoulder keeps
-    // every value below 1), read with linear interpolation.
+    // Tone curve, sRGB encoding and contrast as one table of finished values
+    // (the shoulder keeps what goes into the encoding below 1), read with
+    // linear interpolation.
     constexpr int kSteps = 4096;
     // Two entries more than the steps: an input of 4 lands on index 4096, and the interpolation
     // also reads 4097.
     std::vector<float> curve(kSteps + 2);
-    // The table spans light from 0 to 4, where the shoulder is already practically at 1. Values
-    // are stored as distance from mid-grey, ready to be scaled by the contrast.
-    for (int i = 0; i <= kSteps + 1; ++i) curve[size_t(i)] = LinearToSrgb(Shoulder(float(i) / float(kSteps) * 4.f)) - 0.5f;
+    // The table spans light from 0 to 4, where the shoulder is already practically at 1. The
+    // contrast comes last, as it works on encoded values, where mid-grey is 0.5.
+    for (int i = 0; i <= kSteps + 1; ++i) {
+        const float light = float(i) / float(kSteps) * 4.f;
+        curve[size_t(i)] = ContrastCurve(LinearToSrgb(Shoulder(light)), finish.Contrast);
+    }
     auto encode = [&](float c) {
         const float p = std::clamp(c, 0.f, 4.f) * (float(kSteps) / 4.f);
         const int i = int(p);
@@ -102,12 +118,10 @@
             const TRgb c = image.At(x, y) * (finish.Exposure * v);
             float* o = &buf[(size_t(y) * size_t(w) + size_t(x)) * 3];
             const float ch[3] = {c.R, c.G, c.B};
-            for (int k = 0; k < 3; ++k) {
-                // An encoded 0.9 at contrast 1.04 becomes 0.5 + 0.4 * 1.04 = 0.916. Results may
-                // leave 0..1 here; the clamp comes at the very end.
-                const float s = 0.5f + encode(ch[k]) * finish.Contrast;
-                o[k] = s;
-            }
+            // The contrast is in the table already: an encoded 0.9 at contrast 1.04 becomes
+            // 0.5 + 0.4 * 1.04 / 1.032, about 0.903. Results stay within 0..1, so the blur mixes
+            // only tones that can be shown.
+            for (int k = 0; k < 3; ++k) o[k] = encode(ch[k]);
         }
     out.SetSize(w, h);
     // The nine weights add up to 1, so flat areas keep their brightness: softness 0.3 gives 0.7 to
@@ -119,7 +133,8 @@
         for (int x = 0; x < w; ++x) {
             const int xa = std::max(x - 1, 0), xb = std::min(x + 1, w - 1);
             // Grain: the same luminance noise on all three channels, a
-            // little colour noise on top, then a random dither.
+            // little colour noise on top, both held back near black and
+            // white, then a random dither.
             const float g = (PixelHash(uint32_t(x), uint32_t(y), finish.Seed) + PixelHash(uint32_t(x), uint32_t(y), finish.Seed + 1) - 1.f) *
                             finish.Grain * 1.7f;
             uint8_t v8[3];
@@ -128,11 +143,16 @@
                 float s = wc * at(x, y) + wn * (at(xa, ya) + at(x, ya) + at(xb, ya) + at(xa, y) + at(xb, y) + at(xa, yb) +
                                                 at(x, yb) + at(xb, yb));
                 const float cn = (PixelHash(uint32_t(x), uint32_t(y), finish.Seed + 2 + uint32_t(k)) - 0.5f) * finish.Grain * 0.6f;
+                // The noise, at most 2 * Grain either way, may go no further than the nearer end of
+                // 0..1. Limiting both directions alike keeps the average brightness; cutting only
+                // the side that leaves the range would put bright specks on black.
+                const float room = std::max(std::min(s, 1.f - s), 0.f);
+                s += std::clamp(g + cn, -room, room);
                 // The dither takes the place of rounding: 100.3 becomes 101 when d is 0.7 or more,
                 // so smooth gradients do not show bands. Each channel has its own seed, apart from
                 // those of the grain.
                 const float d = PixelHash(uint32_t(x), uint32_t(y), finish.Seed + 9 + uint32_t(k));
-                s = (s + g + cn) * 255.f + d;
+                s = s * 255.f + d;
                 v8[k] = uint8_t(std::clamp(int(s), 0, 255));
             }
             row[x] = Color32(v8[0], v8[1], v8[2], 0xFF);
